When the owner of logind's bus name can't be learnt, sleep and shutdown events are lost and the log hardly says why. A GetNameOwner call that can't be sent, an error reply, a reply without an owner and an unreadable NameOwnerChanged all pass silently. A Prepare signal dropped because the owner is unknown is logged at debug level, with the false claim that its sender doesn't own the name. Please have these cases logged with an accurate message at a fitting level, telling "nobody owns the name" apart from real failures. Which signals are acted on must stay the same.

`handlePrepare` acts on a signal only when its sender equals `owner_`, so everything depends on `owner_` having been learnt. It is filled from the GetNameOwner reply and from NameOwnerChanged, and both paths can fail without a word. The result is a program that misses sleep, wake and power-off while its log gives no cause.

The reply callback has one condition that covers three different outcomes. It assigns `owner_` if the message is not a method error, a string can be read and the string is not null; otherwise it just returns 0. The comment there says that an error reply means nobody owns the name, but that is only true of the NameHasNoOwner error. A timeout or a lost connection probably also arrives as an error reply, and it says nothing about ownership. I want to split these outcomes, because the first is normal on a machine where logind isn't running, while the others are faults.

So the callback first tests for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and logs that at info. Any other method error is logged at error, with the text from `sd_bus_message_get_error`. That text can be null, so a fixed "no reason given" stands in for it. A reply that is not an error but from which no owner can be read gets its own error line. In each of these branches `owner_` is left untouched, exactly as the single condition leaves it today, and the check of `alive` still comes before anything reads `query->events`.

The call itself can also fail before any reply is possible. Today the `result < 0` branch frees the query and returns, and the error code is thrown away. sd-bus returns negative errno values, so `std::generic_category().message(-result)` turns the code into readable text, which needs `<system_error>`. With a result of `-ENOTCONN`, for example, the present code logs nothing, while the new code logs "Couldn't ask who owns org.freedesktop.login1: " followed by the system's text for that error. I prefer this to `strerror`, which has a shared buffer and no advantage here.

In `handleOwnerChanged`, a message that doesn't read as three strings makes the function return silently. The previous owner then stays in force, which may be out of date, so the error line states which owner is kept, or "unknown" if there is none. I deliberately leave out the errno text here: for a wrong signature sd-bus probably gives ENXIO, whose description speaks of a missing device and would mislead whoever reads the log.

The most misleading line is in `handlePrepare`. Take an empty `owner_` and a PrepareForSleep from `:1.7`. The present code logs at debug "Ignored PrepareForSleep from :1.7, which doesn't own org.freedesktop.login1", although `:1.7` may well be logind. The new code logs a warning instead: "Ignored PrepareForSleep, because the owner of org.freedesktop.login1 isn't known". If `owner_` is `:1.5` and the sender is `:1.7`, the debug line stays as it is, because there it is correct.

Testing for the empty owner separately doesn't change which signals are dropped. The old condition rejects a missing sender, an empty owner or a mismatch, and the two new conditions together reject the same three cases. I choose warning rather than error because a signal can arrive in the short time between connecting and the reply, which is unfortunate but not a fault. I also considered asking for the owner again after a failure, but that would change behaviour and need a back-off policy, whereas the need here is to make the failure visible.

A test should pin down that a Prepare signal with an unknown owner reaches no observer and gives the warning, and that a signal from a sender other than the known owner still gives the debug line. On the reply side, a NameHasNoOwner answer should give the info line and any other error reply the error line with its text. The level and the text both matter, since they are all that an administrator has to tell a missing logind from a failed query.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <system_error>
 #include <vector>
 
 namespace velmo::platform::linux {
@@ -76,12 +77,26 @@
     // The reply can arrive after the object is gone, so the token is checked before events is
     // used.
     if (!*query->alive) return 0;
+    LogindWorkspaceEvents& events = *query->events;
+    // An ordinary answer while logind isn't running.
+    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      events.logger_.info(std::string("Nobody owns ") + kLogindName);
+      return 0;
+    }
+    // Any other error, such as a timeout, doesn't tell whether the name has an owner.
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+      const sd_bus_error* error = sd_bus_message_get_error(message);
+      events.logger_.error(std::string("Couldn't learn who owns ") + kLogindName + ": " +
+                           (error && error->message ? error->message : "no reason given"));
+      return 0;
+    }
     const char* owner = nullptr;
-    // An error reply means nobody owns the name now.
-    if (!sd_bus_message_is_method_error(message, nullptr) &&
-        sd_bus_message_read_basic(message, 's', &owner) > 0 && owner) {
-      query->events->owner_ = owner;
+    if (sd_bus_message_read_basic(message, 's', &owner) <= 0 || !owner) {
+      events.logger_.error(std::string("The GetNameOwner reply for ") + kLogindName +
+                           " names no owner");
+      return 0;
     }
+    events.owner_ = owner;
     return 0;
   };
   // A floating slot: the bus frees it after the reply or with the connection,
@@ -93,6 +108,8 @@
   // The call failed, so no slot exists to free the query, and it is freed here.
   if (result < 0) {
     delete query;
+    logger_.error(std::string("Couldn't ask who owns ") + kLogindName + ": " +
+                  std::generic_category().message(-result));
     return;
   }
   // The query is freed when the slot is destroyed. Floating hands the slot to the bus, and
@@ -107,7 +124,11 @@
   const char* name = nullptr;
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
-  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+    logger_.error(std::string("Ignored an unreadable NameOwnerChanged; the owner of ") +
+                  kLogindName + " stays " + (owner_.empty() ? "unknown" : owner_));
+    return;
+  }
   // The match filters arg0, so every NameOwnerChanged seen here concerns logind. An empty new
   // owner means nobody owns the name, so later signals are ignored.
   owner_ = newOwner ? newOwner : "";
@@ -117,7 +138,13 @@
   const char* sender = sd_bus_message_get_sender(message);
   const char* member = sd_bus_message_get_member(message);
   // An empty owner_ means the owner is unknown, and then even a real logind signal is dropped.
-  if (!sender || owner_.empty() || owner_ != sender) {
+  // That can lose a sleep or a shutdown, so it is a warning.
+  if (owner_.empty()) {
+    logger_.warning(std::string("Ignored ") + (member ? member : "a signal") +
+                    ", because the owner of " + kLogindName + " isn't known");
+    return;
+  }
+  if (!sender || owner_ != sender) {
     logger_.debug(std::string("Ignored ") + (member ? member : "a signal") + " from " +
                   (sender ? sender : "an unknown sender") + ", which doesn't own " + kLogindName);
     return;
